When OpenStream fails part way through opening a new url, it leaves things behind. If no channel is free, the session it has just created stays in the slot. If the recording thread cannot be started, the channel stays taken and the slot keeps its url with a session that was never opened, so a later open of the same url joins a dead session. If the session refuses to open, the caller still gets a channel that never delivers a frame. A failed open should give back its channel, slot and session, and a refused session should return -1.

OpenStream acquires three things for a new url: a Streamor session in s.handle, the source slot, which counts as taken once s.url is set, and a channel, which counts as taken once sourceHandle is not 0. It acquires them one after another, and three steps along the way can fail. In the present code none of those failures returns everything that has been acquired so far. I want every one of them to end with the slot empty, the session freed and the channel free.

The first failure is the lack of a channel. Smr_Init runs before FirstFreeChannel, so when index is below 0 the function returns -1 with a live session still in s.handle. The code knows about this, because it starts by closing a handle "left by an open that found no free channel". That only cleans up if another new url reaches the same slot later. Until then an idle session stays allocated for an open that was refused.

This case can really occur, because up to five channels may share one url, so the 128 channels can run out while slots are still free. Take 25 urls with five channels each and a 26th url with three, which makes 128 channels in 26 slots. An open of a 27th url finds slot 26 free. Today Smr_Init writes a handle there, FirstFreeChannel gives a negative index, and the call returns -1 with the handle still stored. With the channel looked up first, the call still returns -1, but s.handle stays 0.

Once that lookup comes first, the clean-up block at the top has no purpose. It exists only for the leftover handle, and I make sure that the later failures release the handle themselves. Keeping the block would suggest that a slot with an empty url may still own a session, which is the state I want to rule out. So I remove it together with its comment instead of leaving it as a second line of defence.

The second failure is in BindChannel. It sets sourceHandle, sets recordState to kStateStarting and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc as well. The exception leaves with sourceHandle still set, so the channel looks taken. It also leaves recordState at kStateStarting, and since a thread is started only from kStateStopped, a later bind of that channel would skip the thread altogether.

The slot is in an equally bad state at that moment. Suppose the first open uses slot 0 and channel 0, and the session's handle is 1. When the thread constructor throws, s.url already holds the url and s.handle is 1, but Smr_OpenStream has not been called. The player shares one session among channels with equal urls, so the next open of that url would attach to session 1 and get a valid handle on which nothing ever arrives. With my change slot 0 has an empty url and handle 0, channel 0 has sourceHandle 0 and recordState kStateStopped, and the next open starts afresh.

I restore the channel inside BindChannel, because that is where its fields are changed, and every caller that binds a channel then gets the same guarantee. BindChannel returns void and is declared in the header, and tests call it directly, so I don't turn it into a function with a result. It catches whatever the constructor throws, sets recordState and sourceHandle back, and rethrows. A caller that sees an exception today sees the same exception afterwards.

In OpenStream I also rethrow after releasing the slot, rather than converting the exception to -1. The exports promise not to throw, so the export around this call probably turns the exception into -1 and traces its text already. Swallowing it here would lose that text for no gain. I use catch (...) in both places because this is clean-up followed by a rethrow, and the clean-up is needed whichever of the possible exceptions arrives.

The third failure is the result of Smr_OpenStream, which is ignored today. The function is documented to return the handle, or -1 for a handle that is not registered, and its header says that whatever fails inside an export gives its failure result. A camera that cannot be reached is not such a failure, since the connection is made later on the session's own thread, and that open must still succeed. So I test only for a negative result. In that case the caller now gets -1 instead of a channel index, and this is the one difference in results that callers can notice.

The order of the undo matters here, because the channel is already listed in the slot. I clear s.channels[0] under dispatchLock first, so that no dispatch can reach the channel, and then call ClearChannel, which stops its recording thread. The session goes last, with dispatchLock released, because closing a session joins the parse thread, and that thread may be waiting for the same lock. CloseStream takes an open channel apart in the same order.

CloseStream already contains the lines that release a slot: close the session, free it, then wipe the url, the credentials, lastSps and the picture size. Two failure paths now need exactly that sequence, so I move it into one file-local function, ReleaseSlot, and let CloseStream call it as well. The rule that the url is cleared only after the session has closed moves along with its comment. For CloseStream the calls and their order stay the same, so a normal close behaves as before.

A test can cover the first case with the public calls. It fills all 128 channels through 26 urls, checks that a 27th url gives -1, closes one channel, and checks that the 27th url then opens. To catch the leftover session as well, the test should look at the free slot's handle and expect 0 after the refusal. The other two cases need a thread constructor or an Smr_OpenStream that can be made to fail, which probably takes a substitute at link time. There the test should expect an empty url, handle 0 and sourceHandle 0, followed by a successful second open of the same url.

@@ -30,6 +30,21 @@
   dst[size - 1] = '\0';
 }
 
+// Closes the slot's session and makes the slot free again. The caller holds the table lock, has
+// taken every channel out of the slot's list, and does not hold the slot's dispatch lock: the close
+// joins the parse thread, which may be waiting for that lock.
+void ReleaseSlot(TSourceSlot& slot) {
+  Smr_CloseStream(slot.handle);
+  Smr_Deinit(&slot.handle);
+  // An empty url is what marks the slot free for OpenStream, so it is cleared only after the
+  // session has closed.
+  std::memset(slot.url, 0, sizeof slot.url);
+  std::memset(slot.user, 0, sizeof slot.user);
+  std::memset(slot.password, 0, sizeof slot.password);
+  slot.lastSps.clear();
+  slot.width = slot.height = 0;
+}
+
 // Waits until the state word leaves the given set of transient values.
 void WaitWhileState(std::atomic<int>& state, int transient) {
   for (int s = state.load(); s == transient; s = state.load()) state.wait(s);
@@ -85,6 +100,8 @@
   return -1;
 }
 
+// Throws what std::thread throws when the recording thread cannot be started; the channel is then
+// free again.
 void CChannelManager::BindChannel(CMediaChannel& channel, int handle) {
   channel.sourceHandle = handle;
   channel.renderIndex = -1;
@@ -92,7 +109,15 @@
   // terminates the process. A channel whose thread already runs keeps it.
   if (handle != 0 && channel.recordState == kStateStopped && !channel.recordThread.joinable()) {
     channel.recordState = kStateStarting;
-    channel.recordThread = std::thread(RecordThread, &channel);
+    try {
+      channel.recordThread = std::thread(RecordThread, &channel);
+    } catch (...) {
+      // Left at kStateStarting, the channel would never get a thread again; left with the handle,
+      // it would never count as free.
+      channel.recordState = kStateStopped;
+      channel.sourceHandle = 0;
+      throw;
+    }
     WaitWhileState(channel.recordState, kStateStarting);
   } else if (handle == 0 && channel.recordThread.joinable()) {
     channel.recordState = kStateStopRequested;
@@ -156,14 +181,12 @@
   }
   if (freeSlot < 0) return -1;
   TSourceSlot& s = sources_[freeSlot];
-  if (s.handle != 0) {  // left by an open that found no free channel
-    Smr_CloseStream(s.handle);
-    Smr_Deinit(&s.handle);
-  }
+  // Looked up before the session is created, so that an open refused for want of a channel leaves
+  // no session in the slot.
+  const int index = FirstFreeChannel();
+  if (index < 0) return -1;
   Smr_Init(&s.handle);
   if (s.handle == 0) return -1;
-  const int index = FirstFreeChannel();
-  if (index < 0) return -1;
   CopyText(s.url, sizeof s.url, url);
   CopyText(s.user, sizeof s.user, user);
   CopyText(s.password, sizeof s.password, password);
@@ -173,14 +196,32 @@
   // to find the slot and to ignore calls meant for an earlier player.
   Smr_SetCallback(s.handle, freeSlot, static_cast<int>(generation_), OnSourceFrame);
   CMediaChannel& ch = channels_[index];
-  BindChannel(ch, s.handle);
+  try {
+    BindChannel(ch, s.handle);
+  } catch (...) {
+    // The channel is free again. The slot must not keep the url: a later open of it would share
+    // this session, which was never opened.
+    ReleaseSlot(s);
+    throw;
+  }
   ch.userValue = userValue;
   {
     std::lock_guard dispatch(s.dispatchLock);
     // Listed before the stream is opened, so that its first frames already find the channel.
     s.channels[0] = index + 1;
   }
-  Smr_OpenStream(s.handle, url, transport != 0 ? 2 : 1, reserved, user, password);
+  // A camera that cannot be reached is no failure here, as the connection is made later on the
+  // session's thread. A negative result means that the session itself did not start.
+  if (Smr_OpenStream(s.handle, url, transport != 0 ? 2 : 1, reserved, user, password) < 0) {
+    {
+      std::lock_guard dispatch(s.dispatchLock);
+      s.channels[0] = 0;
+    }
+    // The same order as in CloseStream: the entry, the channel, then the session.
+    ClearChannel(ch);
+    ReleaseSlot(s);
+    return -1;
+  }
   return index;
 }
 
@@ -218,15 +259,7 @@
   }
   ClearChannel(ch);
   if (slot != nullptr && !shared) {
-    Smr_CloseStream(slot->handle);
-    Smr_Deinit(&slot->handle);
-    // An empty url is what marks the slot free for OpenStream, so it is cleared only after the
-    // session has closed.
-    std::memset(slot->url, 0, sizeof slot->url);
-    std::memset(slot->user, 0, sizeof slot->user);
-    std::memset(slot->password, 0, sizeof slot->password);
-    slot->lastSps.clear();
-    slot->width = slot->height = 0;
+    ReleaseSlot(*slot);
   }
   return 0;
 }
